The TcpConnect tests say that Disconnect ends the thread, but they do not cover a user who gives up after the instrument has gone and the link is still retrying. Please cover that case. Disconnect should stop the thread, leave the one reported fall as it is, and let no further attempt reach a peer that listens again. Otherwise an abandoned link could silently take the connection back.

The header comment of this test lists what is checked: retries until the peer listens again, and Disconnect ending the thread. It treats these as separate facts and says nothing about the two together. That combination is an ordinary situation, because an instrument that goes away is exactly when somebody gives up on the link. TcpConnect documents that it retries while it is told to stay connected, that it reports each rise and fall once, and that a deliberate Disconnect reports nothing. Disconnecting in the middle of the retries touches all three promises.

I want a single case that starts from a link that was really up, instead of one whose port is closed from the beginning. A link that never came up could only show that the attempts end. A link that rose and fell also shows whether Disconnect reports the fall a second time. So the peer is accepted, the server stops listening, the peer closes, and the test waits for two ConnectionChange emissions and at least one ConnectFailed before it calls Disconnect. At that point the link is known to be retrying against a refused port.

The edges must then still be true, false. If Disconnect emitted a fall regardless of the link state, the list would become true, false, false and the comparison would fail. Today nothing in the header comment's list promises to notice that. The signals come from the link's thread, so a count read straight after Disconnect could miss emissions that are still queued. QueuedSignalSpy has flush() for this purpose, and I call it on both spies before reading them. I also check that isLinkUp() is false.

The more important half is what happens afterwards. The server listens again on the same port, and no connection may arrive. With the default period of 3000 ms a surviving retry could easily fall outside a short wait, so I set the interval to TestTime::ms(100) and watch for TestTime::ms(350). At a time scale of 1, a leftover timer would have about three chances to connect in that window, and waitForNewConnection would return true and fail the test. Scaling both values keeps that proportion on slow builds. The closed port has to be opened again for this check, because a refused attempt would leave no trace on the server side.

The number of ConnectFailed emissions before Disconnect depends on timing, since another refusal may be queued between the wait and the call. I therefore do not pin an exact number. I record the count after the flush and require that it has not grown by the end. A second Disconnect must return false, because the thread is no longer running by then. I leave reopening the link after a Disconnect out of this case, since it is a separate behaviour. The header comment should mention the new coverage, so that its list stays complete.

@@ -3,8 +3,9 @@
  * (true up, false down). Each test gets a fresh QTcpServer listening on a local port. The tests
  * check: data both ways, a single down edge when the peer goes, and retries at a set or default
  * period until the peer listens again. Connect and Reconnect while connected do nothing, and
- * Disconnect ends the thread. Sends without a connection fail. QueuedSignalSpy is used because the
- * signals come from the link's thread.
+ * Disconnect ends the thread, also while the link is retrying, and no attempt follows it. Sends
+ * without a connection fail. QueuedSignalSpy is used because the signals come from the link's
+ * thread.
  */
 #include <LinkTest.h>
 #include <TcpConnect.h>
@@ -196,6 +197,42 @@
         QCOMPARE(m_link->GetLocalAddress(), QHostAddress(QHostAddress::LocalHost));
     }
 
+    void disconnectWhileRetryingEndsTheRetries()
+    {
+        // Short, so that a retry that outlived Disconnect would reach the server in the wait below.
+        m_link->setReconnectInterval(TestTime::ms(100));
+        const quint16 port = m_server->serverPort();
+        QueuedSignalSpy change(m_link.get(), &TcpConnect::ConnectionChange);
+        QueuedSignalSpy failed(m_link.get(), &TcpConnect::ConnectFailed);
+        m_link->Connect(QStringLiteral("127.0.0.1"), port);
+        QVERIFY(m_server->waitForNewConnection(5000));
+        QTcpSocket* peer = m_server->nextPendingConnection();
+        QVERIFY(waitCount(change, 1));
+
+        // The link falls, and its retries are refused.
+        m_server->close();
+        peer->close();
+        QVERIFY(waitCount(change, 2));
+        QVERIFY(waitCount(failed, 1));
+
+        QVERIFY(m_link->Disconnect());
+        QVERIFY(m_link->isFinished());
+        change.flush();
+        failed.flush();
+        // The fall was reported when the peer went; Disconnect does not report it again.
+        QCOMPARE(edges(change), (QList<bool>{true, false}));
+        QVERIFY(!m_link->isLinkUp());
+
+        // A peer that listens again is left alone.
+        const auto refused = failed.count();
+        QVERIFY(m_server->listen(QHostAddress::LocalHost, port));
+        QVERIFY(!m_server->waitForNewConnection(TestTime::ms(350)));
+        failed.flush();
+        QCOMPARE(failed.count(), refused);
+        // The thread is gone, so there is nothing left to stop.
+        QVERIFY(!m_link->Disconnect());
+    }
+
     void sendWithoutConnectionFails()
     {
         const quint16 port = m_server->serverPort();
